The file API documents how symbolic links are treated: queries look through them, deletion removes the link and not its target, directory copies recreate them with the same text, and the enumerator reports them without entering them. The tests never create a link, so a regression in any of these rules would pass unnoticed, and some would destroy or duplicate data outside the tree being worked on. Please cover the documented link behaviour for queries, deletion, directory copies, moves that fall back to copying, enumeration and the self-deleting temporary directory. Existing checks must stay as they are.

The headers make firm promises about symbolic links. PathExists counts a dangling link, GetFileInfo follows a final link, DeleteFileA removes the link itself, CopyDirectory copies links as links with the same target text, and FileEnumerator reports links but never enters them. The fixture has a helper that makes files and one that takes write permission away, but none that makes a link, so no test exercises any of these promises.

That gap matters because the likely regressions are quiet. Replacing a call that inspects the link with one that inspects its target is a small slip, and on a tree of plain files and directories both give the same answers. The existing tests would stay green while a recursive delete emptied a directory that the tree merely points at.

The first need is a way to make and inspect links. I want two small free functions, WriteLink and ReadLink, placed ahead of the fixture, plus a MakeLink member that takes a relative name as MakeFile does. The free functions are separate because the ScopedTempDir tests use plain TEST and have no fixture to borrow from. Both use the std::error_code overloads of std::filesystem, so a failure becomes a failed assertion and not an exception, and this calls for the system_error header.

ReadLink is necessary because a tree listing cannot settle the question alone. Suppose src holds a.txt and a link to_file whose text is "a.txt". A correct copy lists a.txt and to_file, and a copy that follows the link and writes a second regular file lists exactly the same two names. ReadLink returns "a.txt" in the first case and "<no link>" in the second, so that is the check that separates them.

For the queries I use three links: one to a file, one to a directory and one whose target does not exist. All three must count as existing, while DirectoryExists is true only for the one that points at a directory. The size check has useful numbers: the target holds "12345", which is 5 bytes, while the link text "real/file.txt" has 13 characters. A GetFileInfo that described the link would very likely report 13, so expecting 5 pins down that the link is followed.

GetFileInfo on the dangling link must fail and leave the output unchanged. I set the size to -7 beforehand, since no file size can have that value, and the earlier query has already set is_directory to true, so two fields can show an unwanted write. MakeAbsoluteFilePath gets a similar pair: a path through the directory link must resolve to the same text as the direct path, and the dangling link must give the empty path. I also require the direct result to be non-empty, because two empty paths would compare equal.

Deletion needs both values of the recursive argument. Without recursion, a link to a directory with contents must still go, because the link has no contents of its own; with recursion, the directory behind it must survive. The dangling link belongs here too. An implementation that asks whether the target exists would count the path as already deleted, return true and leave the link on disk, so each deletion is followed by a PathExists check, which sees dangling links.

Links found in the middle of a recursive delete are a separate case, because the walk has its own handling of entries. One link leads to a sibling directory outside the tree, one leads to a file there, and one leads back up to the directory being deleted, which would form a cycle if followed. After the call the listing of the root must contain only the outside directory and its file. The pattern form gets its own test, since real/inner.tmp matches "*.tmp" itself and would be lost if the matching link were entered. I use only the recursive form there, because what the non-recursive pattern does with a link to a directory is not spelled out clearly enough to pin down.

For copying, the recursive test includes a link inside a subdirectory with the text "../a.txt". After the copy I change src/a.txt and read through dst/sub/up. The result must still be "A", which proves that the relative text was kept and now resolves inside the copy. Without recursion the rule differs: links to files are copied and links to directories are left out like the directories themselves, so the expected listing is just a.txt and to_file.

A link in the target where a directory has to go must fail the copy with EEXIST. The neighbouring test already covers a file in that position, but a link to a directory is the harder variant, because it looks like a usable directory to any check that follows it. I put a.txt in the source as well, so the listing of dst after the failure also shows that nothing created along the way remains, and the listing of the directory behind the link shows that b.txt did not land there.

Move matters when the rename is impossible and the source is copied and then deleted, since this combines both risks. The test gives the target directory a file, so the copying path is taken, and checks that both links arrive with their text and that the directory outside still has its file. The link "../real" no longer resolves from its new place one level deeper. That follows from keeping the text, so I say so in a comment and compare the text only.

For the enumerator I extend the fixed tree with a link to a file, a link to d1 and, inside d1/d3, a link back to the root. The names to_a.txt and to_d1 sort after d2.txt, so the expected order follows from the documented name order and the last-in, first-out list of subdirectories. If links were entered, to_d1 would add its own block of entries and the link in d3 would start the walk over. The type masks need checking as well, because a link is reported as the kind of thing it points at.

Two enumerator details deserve their own tests. The root may itself be a link, in which case the walk does go in and the results are spelled below the link's name. The entry information must tell a link from a file, through IsSymbolicLink and the documented 0x400 bit. I leave out IsDirectory for a link to a directory and a dangling link under the type masks, because the header does not state either result outright.

Finally, ScopedTempDir deletes with everything in it, both in Delete and in its destructor. Its test keeps the outside directory and the owned one side by side under a base directory, and checks the outside file after each way of deleting. It first confirms that the link resolves to a directory, because a mistyped target would make the link dangle and the test would then prove nothing.

@@ -6,7 +6,8 @@
  * after a failing call is how the tests show that nothing was left behind or lost.
  * FileEnumeratorTest extends the same fixture with a fixed tree and a walker that turns results
  * into relative names. Paths go through At on the way in and through Native or Tree on the way
- * out, so expectations can be written with "/" throughout.
+ * out, so expectations can be written with "/" throughout. Symbolic links are made with MakeLink
+ * or WriteLink and checked with ReadLink, because a listing shows no more than a link's name.
  */
 #include "lumo/files/file_util.h"
 
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "absl/time/clock.h"
@@ -32,6 +34,22 @@
 using testing_files::Native;
 using testing_files::ReadText;
 using testing_files::WriteText;
+
+// Makes a symbolic link at `path` that holds the text `target`. The target need not exist; a
+// relative one is resolved against the directory of the link, not the current directory.
+bool WriteLink(const FilePath& path, const std::string& target) {
+  std::error_code error;
+  fs::create_symlink(target, Native(path), error);
+  return !error;
+}
+
+// The text that the link at `path` holds, or "<no link>" when there is none or something else is
+// there.
+std::string ReadLink(const FilePath& path) {
+  std::error_code error;
+  const fs::path target = fs::read_symlink(Native(path), error);
+  return error ? "<no link>" : target.string();
+}
 
 // Every test works in a fresh temporary directory of its own.
 class FileUtilTest : public ::testing::Test {
@@ -56,6 +74,11 @@
   void MakeFile(const std::string& relative, const std::string& text = "x") {
     ASSERT_TRUE(CreateDirectoryA(At(relative).DirName()));
     ASSERT_TRUE(WriteText(At(relative), text));
+  }
+  // Like MakeFile, but makes a symbolic link with the text `target`.
+  void MakeLink(const std::string& relative, const std::string& target) {
+    ASSERT_TRUE(CreateDirectoryA(At(relative).DirName()));
+    ASSERT_TRUE(WriteLink(At(relative), target));
   }
   // Clears the write bits of owner, group and others together and, through the remove option,
   // keeps the remaining bits as they are.
@@ -135,6 +158,44 @@
   EXPECT_FALSE(IsDirectoryEmpty(root()));
   ASSERT_TRUE(CreateDirectoryA(At("empty")));
   EXPECT_TRUE(IsDirectoryEmpty(At("empty")));
+}
+
+TEST_F(FileUtilTest, QueriesOfLinks) {
+  MakeFile("real/file.txt", "12345");
+  MakeLink("to_file", "real/file.txt");
+  MakeLink("to_dir", "real");
+  MakeLink("dangling", "nowhere");
+
+  // A link occupies its name whatever it points at, so the dangling one exists too.
+  EXPECT_TRUE(PathExists(At("to_file")));
+  EXPECT_TRUE(PathExists(At("to_dir")));
+  EXPECT_TRUE(PathExists(At("dangling")));
+  // Whether it counts as a directory depends on the target.
+  EXPECT_FALSE(DirectoryExists(At("to_file")));
+  EXPECT_TRUE(DirectoryExists(At("to_dir")));
+  EXPECT_FALSE(DirectoryExists(At("dangling")));
+
+  File::Info info;
+  ASSERT_TRUE(GetFileInfo(At("to_file"), &info));
+  // The target has 5 bytes, while the text of the link has 13.
+  EXPECT_EQ(info.size, 5);
+  EXPECT_FALSE(info.is_directory);
+  EXPECT_FALSE(info.is_symbolic_link);  // Left as it was, even for a link.
+  ASSERT_TRUE(GetFileInfo(At("to_dir"), &info));
+  EXPECT_TRUE(info.is_directory);
+  // There is nothing to follow the dangling link to, and a failure writes nothing.
+  info.size = -7;
+  EXPECT_FALSE(GetFileInfo(At("dangling"), &info));
+  EXPECT_EQ(info.size, -7);
+  EXPECT_TRUE(info.is_directory);
+
+  // The absolute form has its links resolved. Two empty paths would be equal as well, hence the
+  // first check.
+  const FilePath direct = MakeAbsoluteFilePath(At("real/file.txt"));
+  ASSERT_FALSE(direct.empty());
+  EXPECT_EQ(MakeAbsoluteFilePath(At("to_dir/file.txt")), direct);
+  EXPECT_EQ(MakeAbsoluteFilePath(At("to_file")), direct);
+  EXPECT_TRUE(MakeAbsoluteFilePath(At("dangling")).empty());
 }
 
 TEST_F(FileUtilTest, SpecialDirectories) {
@@ -321,6 +382,49 @@
   EXPECT_TRUE(DeleteFileA(At("dir/*.none"), true));
 }
 
+TEST_F(FileUtilTest, DeleteRemovesLinksAndNotTheirTargets) {
+  MakeFile("real/keep.txt", "K");
+  // Without recursion a link to a full directory can still go, since the contents are not its own;
+  // with recursion those contents must survive.
+  for (const bool recursive : {false, true}) {
+    MakeLink("to_dir", "real");
+    MakeLink("to_file", "real/keep.txt");
+    MakeLink("dangling", "nowhere");
+    for (const char* name : {"to_dir", "to_file", "dangling"}) {
+      EXPECT_TRUE(DeleteFileA(At(name), recursive)) << name;
+      // The result alone proves little for the dangling link: a missing path succeeds too.
+      EXPECT_FALSE(PathExists(At(name))) << name;
+    }
+    EXPECT_EQ(Tree(""), (std::set<std::string>{"real/", "real/keep.txt"}));
+  }
+  EXPECT_EQ(ReadText(At("real/keep.txt")), "K");
+}
+
+TEST_F(FileUtilTest, RecursiveDeleteStopsAtLinks) {
+  MakeFile("real/keep.txt");
+  MakeFile("dir/sub/own.txt");
+  MakeLink("dir/to_real", "../real");
+  MakeLink("dir/sub/to_file", "../../real/keep.txt");
+  // Leads back to dir, so following it would never end.
+  MakeLink("dir/sub/up", "..");
+
+  EXPECT_TRUE(DeleteFileRecursively(At("dir")));
+  EXPECT_EQ(Tree(""), (std::set<std::string>{"real/", "real/keep.txt"}));
+}
+
+TEST_F(FileUtilTest, RecursivePatternDeleteStopsAtLinks) {
+  // The file behind the links matches the pattern itself, so it would be lost if the link to its
+  // directory were entered.
+  MakeFile("real/inner.tmp");
+  MakeFile("dir/keep.txt");
+  MakeLink("dir/to_dir.tmp", "../real");
+  MakeLink("dir/to_file.tmp", "../real/inner.tmp");
+
+  EXPECT_TRUE(DeleteFileA(At("dir/*.tmp"), true));
+  EXPECT_EQ(Tree("dir"), (std::set<std::string>{"keep.txt"}));
+  EXPECT_EQ(Tree("real"), (std::set<std::string>{"inner.tmp"}));
+}
+
 TEST_F(FileUtilTest, LongAndParentPathsAreRefused) {
   MakeFile("src.txt", "data");
   const FilePath long_path = LongPath(root(), 260);
@@ -442,6 +546,43 @@
   EXPECT_EQ(Tree("dst"), (std::set<std::string>{"a.txt"}));
 }
 
+TEST_F(FileUtilTest, CopyDirectoryCopiesLinksAsLinks) {
+  MakeFile("src/a.txt", "A");
+  MakeFile("src/sub/b.txt", "B");
+  MakeLink("src/to_file", "a.txt");
+  MakeLink("src/to_dir", "sub");
+  MakeLink("src/dangling", "nowhere");
+  MakeLink("src/sub/up", "../a.txt");
+
+  ASSERT_TRUE(CopyDirectory(At("src"), At("dst"), true));
+  EXPECT_EQ(Tree("dst"), Tree("src"));
+  // The listing would look the same with a regular file in place of to_file, so the texts are
+  // compared too.
+  EXPECT_EQ(ReadLink(At("dst/to_file")), "a.txt");
+  EXPECT_EQ(ReadLink(At("dst/to_dir")), "sub");
+  EXPECT_EQ(ReadLink(At("dst/dangling")), "nowhere");
+  EXPECT_EQ(ReadLink(At("dst/sub/up")), "../a.txt");
+  // A relative link now leads to the copy of its target and no longer to the source.
+  ASSERT_TRUE(WriteText(At("src/a.txt"), "changed"));
+  EXPECT_EQ(ReadText(At("dst/sub/up")), "A");
+
+  ASSERT_TRUE(CopyDirectoryExcl(At("src"), At("excl"), true));
+  EXPECT_EQ(Tree("excl"), Tree("src"));
+  EXPECT_EQ(ReadLink(At("excl/to_dir")), "sub");
+}
+
+TEST_F(FileUtilTest, CopyDirectoryWithoutRecursionSkipsLinksToDirectories) {
+  MakeFile("src/a.txt", "A");
+  MakeFile("src/sub/b.txt", "B");
+  MakeLink("src/to_file", "a.txt");
+  MakeLink("src/to_dir", "sub");
+  ASSERT_TRUE(CreateDirectoryA(At("dst")));
+  // A link to a directory is passed over like the directory itself.
+  ASSERT_TRUE(CopyDirectory(At("src"), At("dst"), false));
+  EXPECT_EQ(Tree("dst"), (std::set<std::string>{"a.txt", "to_file"}));
+  EXPECT_EQ(ReadLink(At("dst/to_file")), "a.txt");
+}
+
 TEST_F(FileUtilTest, CopyDirectoryWithRelativeSource) {
   MakeFile("work/src/a.txt", "A");
   MakeFile("work/dst/keep.txt");
@@ -522,6 +663,24 @@
   EXPECT_EQ(Tree("dst"), (std::set<std::string>{"sub"}));
 }
 
+TEST_F(FileUtilTest, CopyDirectoryOverALinkInTheWayFails) {
+  MakeFile("src/a.txt", "A");
+  MakeFile("src/sub/b.txt", "B");
+  MakeFile("real/keep.txt", "K");
+  // The copy needs a directory here. The link leads to one, but that one is outside the target.
+  MakeLink("dst/src/sub", "../../real");
+
+  errno = 0;
+  EXPECT_FALSE(CopyDirectory(At("src"), At("dst"), true));
+  EXPECT_EQ(errno, EEXIST);
+  EXPECT_FALSE(CopyDirectoryExcl(At("src"), At("dst"), true));
+  // No a.txt remains in the target, the link is still the old one, and b.txt did not go through
+  // it.
+  EXPECT_EQ(Tree("dst"), (std::set<std::string>{"src/", "src/sub"}));
+  EXPECT_EQ(ReadLink(At("dst/src/sub")), "../../real");
+  EXPECT_EQ(Tree("real"), (std::set<std::string>{"keep.txt"}));
+}
+
 TEST_F(FileUtilTest, MoveFilesAndDirectories) {
   MakeFile("a.txt", "A");
   ASSERT_TRUE(Move(At("a.txt"), At("b.txt")));
@@ -555,6 +714,26 @@
   // arrives as dst/src and keep.txt stays beside it.
   EXPECT_EQ(Tree("dst"),
             (std::set<std::string>{"keep.txt", "src/", "src/a.txt"}));
+}
+
+TEST_F(FileUtilTest, MoveByCopyingKeepsLinksAndTheirTargets) {
+  MakeFile("real/keep.txt", "K");
+  MakeFile("src/a.txt", "A");
+  MakeLink("src/to_file", "a.txt");
+  MakeLink("src/to_dir", "../real");
+  // The full target rules out a rename, so the source is copied and then deleted.
+  MakeFile("dst/old.txt");
+
+  ASSERT_TRUE(Move(At("src"), At("dst")));
+  EXPECT_FALSE(PathExists(At("src")));
+  EXPECT_EQ(Tree("dst"),
+            (std::set<std::string>{"old.txt", "src/", "src/a.txt",
+                                   "src/to_dir", "src/to_file"}));
+  EXPECT_EQ(ReadLink(At("dst/src/to_file")), "a.txt");
+  // The text is kept even though it leads nowhere from one level deeper.
+  EXPECT_EQ(ReadLink(At("dst/src/to_dir")), "../real");
+  // Deleting the source did not reach through its link.
+  EXPECT_EQ(ReadText(At("real/keep.txt")), "K");
 }
 
 TEST_F(FileUtilTest, MoveIntoItselfFailsWithTheMoveError) {
@@ -743,6 +922,59 @@
   // An empty mask selects nothing, so the walk ends with its first result.
   FileEnumerator nothing(root(), true, 0);
   EXPECT_TRUE(Walk(&nothing).empty());
+}
+
+TEST_F(FileEnumeratorTest, LinksAreReportedButNotEntered) {
+  MakeTree();
+  MakeLink("to_a.txt", "a.txt");
+  MakeLink("to_d1", "d1");
+  // Leads back to the root, so entering it would start the walk over.
+  MakeLink("d1/d3/up", "../..");
+  FileEnumerator walker(root(), true,
+                        FileEnumerator::kFiles | FileEnumerator::kDirectories);
+  EXPECT_THAT(Walk(&walker),
+              ElementsAre("a.txt", "B.txt", "c.dat", "d1", "d2.txt",
+                          "to_a.txt", "to_d1", "d2.txt/g.dat", "d2.txt/h.txt",
+                          "d1/d3", "d1/e.txt", "d1/f.dat", "d1/d3/i.txt",
+                          "d1/d3/up"));
+  EXPECT_EQ(walker.GetError(), File::kFileOk);
+
+  // The type mask sorts a link by what it points at.
+  FileEnumerator files(root(), false, FileEnumerator::kFiles);
+  EXPECT_THAT(Walk(&files), ElementsAre("a.txt", "B.txt", "c.dat", "to_a.txt"));
+  FileEnumerator dirs(root(), false, FileEnumerator::kDirectories);
+  EXPECT_THAT(Walk(&dirs), ElementsAre("d1", "d2.txt", "to_d1"));
+
+  // Under this policy a matching directory is walked completely, but a matching link is not.
+  FileEnumerator matching(root(), true, FileEnumerator::kFiles, "to_*",
+                          FileEnumerator::FolderSearchPolicy::kMatchOnly);
+  EXPECT_THAT(Walk(&matching), ElementsAre("to_a.txt"));
+}
+
+TEST_F(FileEnumeratorTest, RootMayBeALink) {
+  MakeTree();
+  MakeLink("to_d1", "d1");
+  // The caller asked for this very directory, so the walk goes in. The results keep the spelling
+  // of the root that was given.
+  FileEnumerator walker(At("to_d1"), true,
+                        FileEnumerator::kFiles | FileEnumerator::kDirectories);
+  EXPECT_THAT(Walk(&walker), ElementsAre("to_d1/d3", "to_d1/e.txt",
+                                         "to_d1/f.dat", "to_d1/d3/i.txt"));
+}
+
+TEST_F(FileEnumeratorTest, InfoTellsLinksFromFiles) {
+  MakeFile("a.txt", "aa");
+  MakeLink("b.txt", "a.txt");
+  FileEnumerator walker(root(), false, FileEnumerator::kFiles);
+  ASSERT_EQ(walker.Next(), At("a.txt"));
+  EXPECT_FALSE(walker.GetInfo().IsSymbolicLink());
+  EXPECT_EQ(walker.GetInfo().attributes() & 0x400, 0u);
+  ASSERT_EQ(walker.Next(), At("b.txt"));
+  EXPECT_TRUE(walker.GetInfo().IsSymbolicLink());
+  EXPECT_EQ(walker.GetInfo().attributes() & 0x400, 0x400u);
+  // The name is that of the link, not of its target.
+  EXPECT_EQ(walker.GetInfo().GetName().value(), "b.txt");
+  EXPECT_TRUE(walker.Next().empty());
 }
 
 TEST_F(FileEnumeratorTest, MatchOnlyFiltersTheRootOnly) {
@@ -895,6 +1127,32 @@
   EXPECT_FALSE(PathExists(owned));
 }
 
+TEST(ScopedTempDirTest, DeletingLeavesLinkTargetsAlone) {
+  ScopedTempDir base;
+  ASSERT_TRUE(base.CreateUniqueTempDir());
+  const FilePath real = base.GetPath().Append("real");
+  const FilePath owned = base.GetPath().Append("owned");
+  ASSERT_TRUE(CreateDirectoryA(real));
+  ASSERT_TRUE(WriteText(real.Append("keep.txt"), "K"));
+  {
+    ScopedTempDir dir;
+    ASSERT_TRUE(dir.Set(owned));
+    ASSERT_TRUE(WriteLink(owned.Append("to_dir"), "../real"));
+    ASSERT_TRUE(WriteLink(owned.Append("to_file"), "../real/keep.txt"));
+    // Guards the setup: a link with a wrong target would prove nothing.
+    ASSERT_TRUE(DirectoryExists(owned.Append("to_dir")));
+    ASSERT_TRUE(dir.Delete());
+    EXPECT_FALSE(PathExists(owned));
+    EXPECT_EQ(ReadText(real.Append("keep.txt")), "K");
+
+    // Once more, this time for the destructor.
+    ASSERT_TRUE(dir.Set(owned));
+    ASSERT_TRUE(WriteLink(owned.Append("to_dir"), "../real"));
+  }
+  EXPECT_FALSE(PathExists(owned));
+  EXPECT_EQ(ReadText(real.Append("keep.txt")), "K");
+}
+
 TEST(ScopedTempDirTest, UnderPathAndSet) {
   // Declared before the other owners, so it is destroyed last and clears away the parent
   // directories they leave behind.
